The tests for module port files treat the two kinds of file unevenly. Truncated input is checked only for .conf blocks, and restoring one port's block is checked only for .prnt blocks. No port file is ever read successfully from disk, and an unopenable .prnt file is not tried. No test reads back a block whose indices sit at the top of their lists, so a reader that is one too strict could turn valid settings into defaults unnoticed. Please cover these cases for both kinds, keep every existing check, and leave the program itself unchanged.

The module port files come in two kinds that share a line format. A .conf block has eight settings lines and an empty line, and a .prnt block has six and an empty line. The header declares parallel readers and writers for them, plus one `MergePortBlock` that takes the block length as a parameter. The tests do not follow that symmetry: some behaviours are pinned for one kind and simply assumed for the other.

The truncation test is the clearest example. `ShortFilesFailAtTheMissingLine` builds two .conf blocks, cuts the text at different places and reads the results only with `ReadConfBlocks`. If `ReadPrntBlocks` accepted a file without its final empty line, or reported the wrong port for a missing line, this test would still pass. The restore checks lean the other way, because they use `PRNT_BLOCK_LINES` and never `CONF_BLOCK_LINES`.

The disk readers are thinner still. `ReadConfFile` is called once, with a path that does not exist, and `ReadPrntFile` is not called at all. A version of `ReadConfFile` that always returned `OpenFailed` would satisfy that check. I want at least one successful read through each function, and the open failure for both.

The last gap concerns the upper bound of each index. Refusing an index just beyond a list is one half of the contract, and accepting the last entry is the other half. Suppose the reader refused data format index 8. The line `7-1-E,8` would come back as the default `8-1-N,0`, and an operator's setting would be lost without any error. The present tests pass in that situation, because `PrnBlockPadded` carries data index 0. A block that holds `7-1-E,8` and is compared after reading makes the same fault visible.

I therefore define one sample block per kind whose indices are as high as possible. For .conf I choose a Mio port, since its speeds come from the system labels, and the three labels in `Lists` make `1200,2` the last valid speed. The Type is 4, the data format 8, the software flow 1, the hardware flow 2 and the Fbaud 1. Login and Xprint stop at 1, because index 2 means N/A there and the header ties that to Prn and Mout rows. The padded Prn block already carries N/A for both.

For .prnt the index character passes the digits, so the values need working out. The index is the character code minus 48, so `F` is 70 - 48 = 22, which is `CUSTOM_TERM`, and `E` is 69 - 48 = 21, the last of the 22 on and off strings. The name line only takes index 0, the model `hplaser` takes 1 because `Lists` has two models, and the final `Yes` takes 1. Under a correct reader each of these lines survives with its text and its padding.

The comparison can be made on text. The existing round trip already expects that `ConfBlockText` reproduces `PrnBlockPadded` byte for byte, so I can join the texts of the blocks that were read and compare them with the input. A changed index, a replaced default and trimmed padding all show up in one expectation, and the failure message shows the offending line. Comparing fields one at a time would take more code and say less.

These round trips should also use more than one port. For .conf I place the Prn block between two Mio blocks. The Prn speed is index 8, which is far beyond the three labels, while the Mio speed is index 2 and belongs to the labels. A reader that kept the Type of the first block for the whole file would turn `9600` with index 8 into a default in the middle block, and the joined text would differ. For .prnt a default block followed by the sample block is enough, because no line there selects the list of another.

For truncation I prefer to turn the present test body into a helper that takes the two blocks and the reader as a function pointer. The block type is then deduced from the reader, so `ReadConfBlocks` and `ReadPrntBlocks` go through the same table of cuts. Copying the table into a second test would be simpler to write, but the two copies could drift apart, which is the very unevenness I am trying to fix. Each kind keeps a test of its own, so the test name tells which reader failed.

The cut of seven characters works for both kinds, but only by a property of the sample data. The .conf text ends in `Off,0` and the .prnt text in `Yes,1`. Either line is five characters, and its newline and the empty line bring that to seven. With those seven characters gone, the last settings line of port 1 is missing and the result is `LineFailed` at port 1. With only the final newline gone, the settings are complete and the result is `EndFailed` at port 1. I state this in a comment, because a later change of sample data could break it.

Two further cuts are worth having at the boundary between the blocks. If the text holds exactly the first block, port 0 is complete and the read must fail on the first line of port 1, so I expect `LineFailed` with port 1. If the first block lacks its empty line, I expect `EndFailed` with port 0. So far `EndFailed` is expected only at port 1, so a reader that always named the last port for it would pass. I also attach the cut text as a trace, since the status alone does not tell which case went wrong.

For the disk test I write small files into the temporary directory that the test framework provides. The C file functions are sufficient, and `<cstdio>` is already included. The helper reports a file that cannot be opened, written or closed, so a full or read-only directory is not mistaken for a reader fault. I read both files first, delete them, and only then assert the status, because a failing `ASSERT_EQ` leaves the test at once and would otherwise leave the files behind. The .conf file holds two ports and the .prnt file one.

The .conf restore runs over three ports and restores each of them in turn, which covers the first and last block as well as the middle one. The saved copy holds three different blocks, so taking the block of a wrong port is noticed, and `merged` is compared as a whole to prove that the other ports keep their current text. A wrong use of the block length would show here, since 9 lines are needed instead of 7. No printer name is passed, as a .conf block has none.

An incomplete saved copy needs the same distinction as for .prnt. With two of three saved blocks, asking for port 2 must give `SavedPort`, because the wanted block is missing, while asking for port 0 must give `SavedOther`, because the wanted block is there but the copy is not whole. The introductory comment also speaks of a single last test that merges blocks, so I reword it to name the `RestoreBlock` tests. Everything rests on functions the header already declares, and nothing outside the tests has to change.

@@ -14,8 +14,8 @@
 // the text and the failure statuses. A line holds a text, a comma and one index character; eight
 // such lines and an empty one make a .conf block, six and an empty one a .prnt block. The readers
 // check indices against Lists, whose three speeds and two models put even small indices out of
-// range. A bad line turns into a default, whereas a missing one fails the read. The last test
-// merges whole blocks of two copies as text.
+// range. A bad line turns into a default, whereas a missing one fails the read. The RestoreBlock
+// tests merge whole blocks of two copies as text.
 const SysLists Lists{{"m", "9600", "1200"}, {"standard", "hplaser"}};
 
 // The printer port as the form writes it.
@@ -28,6 +28,14 @@
                                    "N/A,2\n"
                                    "Off,0\n"
                                    "\n";
+
+// Blocks whose indices are the last of their lists. A Mio port takes its speed from the labels of
+// Lists; its Login and Xprint stop at 1, as N/A (2) is in the Prn block above.
+const std::string MioBlockHighest =
+    "Mio,4\nEnable,1\n1200,2\n7-1-E,8\nnone,1\nnone,2\nYes,1\nOn,1\n\n";
+// 'F' is 22, the custom terminal; 'E' is 21, the last on and off string.
+const std::string PrntBlockHighest =
+    "custom   ,F\n\\033d#,E\n\\024,E\nlp2     ,0\nhplaser   ,1\nYes,1\n\n";
 
 // When parses is false, text and index are placeholders that the test does not compare.
 struct LineCase {
@@ -87,6 +95,26 @@
     }
     // What is read writes back byte for byte.
     EXPECT_EQ(ConfBlockText(padded[0]), PrnBlockPadded);
+}
+
+TEST(ConfFile, HighestIndicesAreKeptInEachPort)
+{
+    // The Prn speed index 8 is beyond the labels, so the middle block survives only if each block
+    // takes its speed list from its own Type line.
+    const std::string text = MioBlockHighest + PrnBlockPadded + MioBlockHighest;
+    std::istringstream in(text);
+    std::vector<ConfBlock> got;
+    ASSERT_EQ(ReadConfBlocks(in, 3, Lists, got).status, ReadStatus::Ok);
+    EXPECT_EQ(ConfBlockText(got[0]) + ConfBlockText(got[1]) + ConfBlockText(got[2]), text);
+}
+
+TEST(PrntFile, HighestIndicesAreKeptInEachPort)
+{
+    const std::string text = PrntBlockText(DefaultPrntBlock(Lists)) + PrntBlockHighest;
+    std::istringstream in(text);
+    std::vector<PrntBlock> got;
+    ASSERT_EQ(ReadPrntBlocks(in, 2, Lists, got).status, ReadStatus::Ok);
+    EXPECT_EQ(PrntBlockText(got[0]) + PrntBlockText(got[1]), text);
 }
 
 // Lines whose index is outside their list (or that do not parse) read as
@@ -174,9 +202,14 @@
     EXPECT_EQ(got[0].line[P_MODEL], (ChoiceLine{"", 0}));
 }
 
-TEST(ConfFile, ShortFilesFailAtTheMissingLine)
-{
-    std::string two = ConfBlockText(DefaultConfBlock({"m", 0})) + PrnBlockPadded;
+// Reads two ports from texts that stop early. The second block must end in a settings line of five
+// characters ("Off,0", "Yes,1"): with its newline and the empty line that makes the seven cut below.
+template <typename Block>
+void ExpectShortReads(const std::string &first, const std::string &second,
+                      ReadFailure (*read)(std::istream &, int, const SysLists &,
+                                          std::vector<Block> &))
+{
+    std::string two = first + second;
     struct {
         std::string text;
         ReadStatus status;
@@ -185,19 +218,63 @@
         {two, ReadStatus::Ok, 0},
         {two.substr(0, two.size() - 1), ReadStatus::EndFailed, 1},
         {two.substr(0, two.size() - 7), ReadStatus::LineFailed, 1},
+        {first, ReadStatus::LineFailed, 1},
+        {first.substr(0, first.size() - 1), ReadStatus::EndFailed, 0},
         {"", ReadStatus::LineFailed, 0},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
-        std::vector<ConfBlock> got;
-        ReadFailure f = ReadConfBlocks(in, 2, Lists, got);
+        std::vector<Block> got;
+        ReadFailure f = read(in, 2, Lists, got);
         EXPECT_EQ(f.status, c.status);
         if (f.status != ReadStatus::Ok) {
             EXPECT_EQ(f.port, c.port);
         }
     }
-    std::vector<ConfBlock> got;
-    EXPECT_EQ(ReadConfFile("/nonexistent/x.conf", 1, Lists, got).status, ReadStatus::OpenFailed);
+}
+
+TEST(ConfFile, ShortFilesFailAtTheMissingLine)
+{
+    ExpectShortReads(ConfBlockText(DefaultConfBlock({"m", 0})), PrnBlockPadded, ReadConfBlocks);
+}
+
+TEST(PrntFile, ShortFilesFailAtTheMissingLine)
+{
+    ExpectShortReads(PrntBlockText(DefaultPrntBlock(Lists)), PrntBlockHighest, ReadPrntBlocks);
+}
+
+// Writes text to a file in the temporary directory and returns its path.
+std::string TempPortFile(const std::string &name, const std::string &text)
+{
+    std::string path = ::testing::TempDir() + name;
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (f) {
+        EXPECT_GE(std::fputs(text.c_str(), f), 0) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+    }
+    return path;
+}
+
+TEST(PortFiles, ReadFromDisk)
+{
+    std::string conf = TempPortFile("portfile_test.conf", MioBlockHighest + PrnBlockPadded);
+    std::string prnt = TempPortFile("portfile_test.prnt", PrntBlockHighest);
+    std::vector<ConfBlock> confs;
+    std::vector<PrntBlock> prnts;
+    ReadFailure c = ReadConfFile(conf, 2, Lists, confs);
+    ReadFailure p = ReadPrntFile(prnt, 1, Lists, prnts);
+    // Removed before the checks, as a failing ASSERT leaves the test.
+    std::remove(conf.c_str());
+    std::remove(prnt.c_str());
+    ASSERT_EQ(c.status, ReadStatus::Ok);
+    ASSERT_EQ(p.status, ReadStatus::Ok);
+    EXPECT_EQ(ConfBlockText(confs[0]) + ConfBlockText(confs[1]), MioBlockHighest + PrnBlockPadded);
+    EXPECT_EQ(PrntBlockText(prnts[0]), PrntBlockHighest);
+
+    EXPECT_EQ(ReadConfFile("/nonexistent/x.conf", 1, Lists, confs).status, ReadStatus::OpenFailed);
+    EXPECT_EQ(ReadPrntFile("/nonexistent/x.prnt", 1, Lists, prnts).status, ReadStatus::OpenFailed);
 }
 
 TEST(DataFormats, IndexOfTheFirstFiveCharacters)
@@ -252,4 +329,30 @@
               MergeFailure::CurrentOther);
 }
 
+TEST(RestoreBlock, EachPortOfAConfFile)
+{
+    // The saved blocks all differ, so that a block taken from the wrong port shows.
+    const std::string dflt = ConfBlockText(DefaultConfBlock({"m", 0}));
+    const std::string cur[] = {dflt, PrnBlockPadded, dflt};
+    const std::string sav[] = {MioBlockHighest, dflt, PrnBlockPadded};
+    std::string merged;
+    for (int port = 0; port < 3; ++port) {
+        std::string want;
+        for (int i = 0; i < 3; ++i)
+            want += i == port ? sav[i] : cur[i];
+        ASSERT_EQ(MergePortBlock(cur[0] + cur[1] + cur[2], sav[0] + sav[1] + sav[2], 3,
+                                 CONF_BLOCK_LINES, port, std::nullopt, merged),
+                  MergeFailure::None) << port;
+        EXPECT_EQ(merged, want) << port;
+    }
+
+    // Without the third saved block, port 2 is missing itself and port 0 lacks another one.
+    EXPECT_EQ(MergePortBlock(cur[0] + cur[1] + cur[2], sav[0] + sav[1], 3, CONF_BLOCK_LINES, 2,
+                             std::nullopt, merged),
+              MergeFailure::SavedPort);
+    EXPECT_EQ(MergePortBlock(cur[0] + cur[1] + cur[2], sav[0] + sav[1], 3, CONF_BLOCK_LINES, 0,
+                             std::nullopt, merged),
+              MergeFailure::SavedOther);
+}
+
 } // namespace
